Some input script parser tests can pass on a wrong result. A refused step list can be credited with the error message of the list before it, and a key step after a typing step is not checked for where it moves the cursor. Make these checks catch such mistakes.

The loop over malformed lists passes the same `steps` and `error` to every call of `input_script_parse`. A successful `error.find("bad step")` therefore only shows that some call has written that message, not that the current one has. In the typing test, the comment says that a key step after a typing step of the same frame still moves the cursor, but the checks on `steps[2]` cover only the `move` and `typing` flags. The position, the frame and the keys can all be wrong without a failure.

Take the neighbouring cases `5:"ab` and `5:"ab"x`. Suppose the parser refuses both but writes a reason only for the first. At present the second case still finds "bad step" in the leftover `error` and passes. With a string of its own, the second case searches an empty `reason` and fails. Likewise, if `4:0@1,2` came back with `move` set but at (0, 0), the present checks would accept it, while checks for `x` 1 and `y` 2 would not.

I declare the step vector and the string inside the loop body rather than only clearing `error`, because a list that one case wrongly leaves filled then cannot affect the next case either. I considered filling the vector before each call, to prove that a refusal empties it. However, the header promises only false and a reason that names the bad step, so I keep the existing expectation of an empty result from an empty start. Adding `reason` to the failure output of the message check shows what the parser actually said.

For the typing test, the expected values follow from the step format: `4:0@1,2` means frame 4, no keys and cursor position (1, 2). I also pin frame 6 for the closing `6:""` step, so that an empty text has to keep its own frame. I leave the `x` and `y` of typing steps unchecked, since the header says that only `typed` counts there. The parser itself needs no change.

@@ -27,9 +27,12 @@
         // and a byte that is no UTF-8), frames falling
         "5:\"ab", "5:\"ab\"x", "5:\"a\\qb\"", "5:\"ab\\\"", "5:\"a\"b\"", "5:\"\xF0\x9F\x98\x80\"",
         "5:\"\xFF\"", "9:\"a\";5:0"}) {
-    EXPECT_FALSE(platform::input_script_parse(bad, &steps, &error)) << bad;
-    EXPECT_NE(error.find("bad step"), std::string::npos) << bad;
-    EXPECT_TRUE(steps.empty()) << bad;
+    // Each case has its own results: a message left by the case before must not count.
+    std::vector<platform::InputStep> refused;
+    std::string reason;
+    EXPECT_FALSE(platform::input_script_parse(bad, &refused, &reason)) << bad;
+    EXPECT_NE(reason.find("bad step"), std::string::npos) << bad << ": " << reason;
+    EXPECT_TRUE(refused.empty()) << bad;
   }
 }
 
@@ -53,10 +56,17 @@
     EXPECT_EQ(typed.typed[i + 1].vk, keys[i]) << i;
     EXPECT_TRUE(typed.typed[i + 1].text.empty()) << i;
   }
-  // A key step after a typing step of the same frame still moves the cursor.
+  // A key step after a typing step of the same frame (4:0@1,2) still moves the cursor, and
+  // to its own position.
   EXPECT_TRUE(steps[2].move);
   EXPECT_FALSE(steps[2].typing);
+  EXPECT_EQ(steps[2].frame, 4u);
+  EXPECT_EQ(steps[2].keys, 0u);
+  EXPECT_EQ(steps[2].x, 1);
+  EXPECT_EQ(steps[2].y, 2);
+  // An empty text (6:"") is a typing step of its own frame with nothing to type.
   EXPECT_TRUE(steps[3].typing);
+  EXPECT_EQ(steps[3].frame, 6u);
   EXPECT_TRUE(steps[3].typed.empty());
 }
 
